In the headless backend, Present is meant to cut a block that does not lie inside the client area, but it does so only at the right and bottom edges. A block that starts left of or above the client area is dropped whole, even when most of it would be visible, while the present is still counted. A test reading the window's pixels then sees the old picture. Please let such a block show its visible part in the right place, with blocks wholly outside still drawing nothing. Blocks that already show today, the presents count and the recorded small icon must stay as they are.

Present counts the call, computes `right` and `bottom` as the smaller of the client area's edge and the block's edge, and then returns if `x < 0`, `y < 0` or `right <= x`. Its comment says that a block reaching out of the client area is cut to it. That is true for the right and bottom edges only. A negative origin on either axis throws the whole block away, however much of it lies inside.

The game itself probably does not run into this, because host/present.cpp clips the area with `ClipToClient` before it calls Present. The gap matters for code that calls Present directly, such as a test of the backend. There the result is misleading: `presents` goes up, yet the client bitmap keeps its previous pixels, and nothing says why. Since the function already promises to cut, I prefer to make it cut on all four sides rather than narrow the comment to match the early return.

Take a 640 by 480 client area and a block of 100 by 50 pixels with a stride of 100, presented at (-10, 20). Today `right` is 90 and `bottom` is 70, but `x < 0` holds, so no pixel is copied. With the new lines, `left` is 0 and `top` is 20. Rows 20 to 69 each receive 90 pixels, and reading starts 10 pixels into each source row. The pixel that belongs at client column 0 is therefore the block's column 10, which is what a window would show. Forgetting that source offset would be the easy mistake: the picture would appear, but shifted.

A block that already works must give the same result. The same block at (600, 460) has `right` 640 and `bottom` 480 today, so 20 rows of 40 pixels are copied to column 600. With the new lines, `left` equals `x` and `top` equals `y` whenever both are non-negative. The source offset is then 0, and the same 20 rows of 40 pixels land in the same place.

The emptiness test has to change along with the cut. Suppose the block is presented at x = -200: `right` becomes -100, which is greater than `x`, so keeping `right <= x` would let a negative length reach `std::copy`. Comparing `right` with `left` instead gives -100 against 0 and returns. No separate test is needed for the vertical direction. A block of height 50 at y = -50 has `bottom` 0 and `top` 0, so the loop body does not run. Because `row` starts at the larger of `y` and 0, `row - y` is never negative, and the source pointer stays inside the block.

I could keep all of this inside Present, by shifting the block's pointer and shrinking its width and height before the old loop. But SetSmallIcon has the same row-by-row copy from a `PixelBlock` with a stride into a `Bitmap`, and the cut is easier to get right in one place. So I put the copy into a helper, `CopyBlock`, in the anonymous namespace beside `theWindow`, and both functions use it. For the icon the target has just been given the icon's own width and height and the position is (0, 0), so nothing is cut and the recorded pixels are the same as before.

The helper takes a `Bitmap` and no lock of its own. Present already holds `w.m` when it touches the client area, and the call stays under that guard. The increment of `presents` stays ahead of the copy, so a block wholly outside still counts as a present, as it does today. No signature changes, so callers are unaffected.

A test should present a block whose pixels all differ at a negative x, at a negative y and at both, and compare `WindowPixels` with the expected part of the block, so that a wrong source offset shows up. It should use a stride larger than the width at least once. It should also present blocks wholly to the left and wholly above and find the pixels unchanged, and keep one case cut at the right and bottom edges. An icon with a stride wider than its 16 pixels would pin down the shared copy for SetSmallIcon.

@@ -12,6 +12,25 @@
 namespace {
 
 platform::Window theWindow;
+
+// Copies `block` into `to` with the block's top-left pixel at (x, y). A block
+// that reaches past `to`, on any side, is cut to it; one wholly outside leaves
+// `to` as it is.
+void CopyBlock(Bitmap& to, int x, int y, const PixelBlock& block) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(to.width, x + block.width);
+  const int bottom = std::min(to.height, y + block.height);
+  if (right <= left) return;
+  for (int row = top; row < bottom; ++row) {
+    // What is cut off at the left and the top is skipped in the block too.
+    const std::uint32_t* from = block.pixels +
+                                std::size_t(row - y) * std::size_t(block.stride) +
+                                std::size_t(left - x);
+    std::copy(from, from + (right - left),
+              to.pixels.data() + std::size_t(row) * std::size_t(to.width) + left);
+  }
+}
 
 // A key changes state; the window sees the change as an event, as it would
 // from a keyboard.
@@ -180,16 +199,10 @@
   headless::World& w = TheWorld();
   std::lock_guard<std::mutex> lock(w.m);
   ++w.window.presents;
-  Bitmap& c = w.client;
   // The core hands over blocks inside the client area; one that is not (the
-  // window was resized meanwhile) is cut to it.
-  const int right = std::min(c.width, x + block.width);
-  const int bottom = std::min(c.height, y + block.height);
-  if (x < 0 || y < 0 || right <= x) return;
-  for (int row = y; row < bottom; ++row) {
-    const std::uint32_t* from = block.pixels + std::size_t(row - y) * std::size_t(block.stride);
-    std::copy(from, from + (right - x), c.pixels.data() + std::size_t(row) * c.width + x);
-  }
+  // window was resized meanwhile, or a test placed it across an edge) is cut
+  // to it.
+  headless::CopyBlock(w.client, x, y, block);
 }
 
 void SetCaption(Window*, const char* caption) {
@@ -206,10 +219,7 @@
   to.width = icon.width;
   to.height = icon.height;
   to.pixels.assign(std::size_t(icon.width) * std::size_t(icon.height), 0u);
-  for (int row = 0; row < icon.height; ++row) {
-    const std::uint32_t* from = icon.pixels + std::size_t(row) * std::size_t(icon.stride);
-    std::copy(from, from + icon.width, to.pixels.data() + std::size_t(row) * icon.width);
-  }
+  headless::CopyBlock(to, 0, 0, icon);
 }
 
 void SetFixedFrame(Window*) {
